The end-to-end LED tests check that Escape ends the ticker promptly when a network display accepts the connection and then stays silent. They do not check a display whose connect never completes, for instance one too busy to take another connection. The program then hangs at an earlier point, and a strip that lingers after Escape is just as annoying. Please cover that case with the same expectations: a prompt, clean exit, with LED output still enabled in the saved settings. The ticker must also not claim to have connected. The existing silent-display check should stay as strict as it is.

The present Escape test uses a FakeTcpDisplay in silent mode, which accepts the connection and then neither reads nor answers. The test waits for the "Connected to network LED" line and asserts that hung.accepted() is at least 1. By the time Escape is pressed, a TCP connection to the display has therefore been made. What the test proves is that the program can abandon a peer that took the connection and went quiet.

A connect that never completes is a different wait. The client has no established connection yet, so whatever interrupts a blocked read does not necessarily interrupt a pending connect. The LED output's header promises that its destructor stops the worker promptly, whatever the display does, so the expectation is already part of the program's contract. The end-to-end test covers only one half of it.

The support code already has the right fake. StalledListener is a listening socket on 127.0.0.1 whose accept queue is full, so a further connect never completes. A refused port would not do, because a refusal comes back at once and leaves nothing to wait for. FakeTcpDisplay would not do either, since it accepts in every mode.

The harder question is when to press Escape. With the silent display the test can wait for the console line, but here no such line can appear, and StalledListener offers no counter like accepted(). A fixed pause would be a guess, and the comment in wait.hpp rules out letting time pass as a way of waiting for something to happen. The kernel does know the state, though: /proc/net/tcp lists each IPv4 socket with its remote address and state, and a connect waiting for its answer is in SYN_SENT, written as 02. Reading that table with wait_until gives a real condition, and the tests already read /proc for the mapped libraries.

The parsing is small. For a display on port 40000, a row whose remote field is 0100007F:9C40 and whose state is 02 counts as one pending connect, because 9C40 in hexadecimal is 40000. The same row with state 01, an established connection, does not count. The heading row has no 02 in the state column, so the state comparison rejects it before the port is converted, and std::stoi never sees heading text. I compare only the port and not the address, because the byte order of the printed address depends on the machine. The function needs std::istringstream, so <sstream> joins the includes.

One trap is StalledListener itself. It fills its queue with connections of its own, and one of those may probably be stuck in SYN_SENT too. If the test waited for any pending connect, such a filler could satisfy the wait before the ticker had done anything. I therefore take the count before the program starts and wait for a higher one. If the fillers account for 1 row, the wait ends at 2; if they account for 0, it ends at 1. The limit is 8 seconds, the same as the silent test allows for its console line.

The steps from the click to the settings check are exactly what the new case needs, so I move them into a shared function that takes the RunningTicker. Copying them would leave two places holding the 1500 ms limit, and they could drift apart. The function keeps the click at x + 400, the wait for strip focus, the 3000 ms exit deadline, the status of 0, the 1500 ms bound and the check for "led_enabled": true. It returns void, because the fatal ASSERT macros require that. In the silent test it is the last statement, so a fatal failure inside it leaves nothing behind that would run by mistake.

For the silent display, nothing changes in what is asserted. A program that exits with status 0 after 200 ms passes both before and after, and one that takes 2000 ms fails the 1500 ms bound in both. For the stalled listener, the present tests give no verdict at all. With the new case, an exit after 200 ms passes, an exit after 2000 ms fails the bound, and a process still running after 3000 ms fails the status assertion.

After the exit, the stalled case also checks that the output contains no "Connected to network LED". No connect to that listener can complete, so such a line would be a false claim. I look for the text without the address, so that the check catches the claim whatever follows it. The whole output goes into the failure message, because it would be the first thing to read.

The case pins down a pending connect at the moment the test sees it. It does not tell whether the delivery worker or the connection test owns that connect; early in the run it is most likely a delivery, since deliveries begin with the first tick. I accept that, because telling them apart would need timing assumptions. The file's opening comment describes Escape only with a display that never answers, so it has to mention the new situation as well.

@@ -1,10 +1,12 @@
 // The LED output driven like a person: a network display set up in its dialog
-// through the menu, and Escape with a display that never answers.
+// through the menu, and Escape with a display that never answers or never
+// takes the connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/e2e.hpp"
@@ -113,14 +115,24 @@
   EXPECT_EQ(display.requests().front().body, R"({"text":"WELCOME TO KV-9","color":"white"})");
 }
 
-TEST(LedEndToEnd, EscapeClosesPromptlyWhileTheDisplayNeverAnswers) {
-  FakeTcpDisplay hung(FakeTcpDisplay::Mode::silent);
-  RunningTicker t(network_settings(hung.port()));
-  // Deliveries hang on the display from the first tick; the connection test
-  // at 3 s reaches it.
-  ASSERT_TRUE(t.proc->wait_for_output("Connected to network LED: 127.0.0.1:" + std::to_string(hung.port()), 8s));
-  ASSERT_GE(hung.accepted(), 1);
+// How many connects to `port` still wait for their answer, by the kernel's
+// table of IPv4 sockets.
+int pending_connects(int port) {
+  std::ifstream table("/proc/net/tcp");
+  int n = 0;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream words(line);
+    std::string slot, local, remote, state;
+    words >> slot >> local >> remote >> state;
+    // 02 is SYN_SENT; the heading line holds no such state.
+    if (state == "02" && std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16) == port) ++n;
+  }
+  return n;
+}
 
+// Clicks the strip, presses Escape and expects the program to end promptly,
+// with the LED output still on in the settings it saved.
+void expect_prompt_escape(RunningTicker& t) {
   click(t.window.x + 400, t.window.y + t.window.height / 2);
   ASSERT_TRUE(wait_for_strip_focus());
   auto t0 = std::chrono::steady_clock::now();
@@ -132,5 +144,28 @@
   EXPECT_NE(t.app.read_settings().find(R"("led_enabled": true)"), std::string::npos);
 }
 
+TEST(LedEndToEnd, EscapeClosesPromptlyWhileTheDisplayNeverAnswers) {
+  FakeTcpDisplay hung(FakeTcpDisplay::Mode::silent);
+  RunningTicker t(network_settings(hung.port()));
+  // Deliveries hang on the display from the first tick; the connection test
+  // at 3 s reaches it.
+  ASSERT_TRUE(t.proc->wait_for_output("Connected to network LED: 127.0.0.1:" + std::to_string(hung.port()), 8s));
+  ASSERT_GE(hung.accepted(), 1);
+
+  expect_prompt_escape(t);
+}
+
+TEST(LedEndToEnd, EscapeClosesPromptlyWhileTheConnectIsPending) {
+  StalledListener stalled;
+  // The connections that fill the listener's queue may be waiting as well.
+  const int fillers = pending_connects(stalled.port());
+  RunningTicker t(network_settings(stalled.port()));
+  ASSERT_TRUE(wait_until([&] { return pending_connects(stalled.port()) > fillers; }, 8s))
+      << "no connect to the display is under way";
+
+  expect_prompt_escape(t);
+  EXPECT_EQ(t.proc->out().find("Connected to network LED"), std::string::npos) << t.proc->out();
+}
+
 }  // namespace
 }  // namespace orv::test
